On page 7, the copy buttons ask for confirmation and name the side that gets overwritten, but do not say what will be lost there. A user can wipe out layers they had typed without noticing that the two sides differ. The confirmation should list what the copy changes on the receiving side: the reference height, changed layer values, and layers that disappear or appear. If the values shown are alike, it should say so. Question text, title, buttons and copied data stay the same. An open cell edit on either side may now end before the question, even if the answer is No.

`cmd_gm17_Click` copies one side's soil data over the other. Today it shows a fixed sentence from `question[index]` through `vbui::MsgBox`, with Yes and No buttons, and goes on only for `vbui::vbYes`. The sentence names the source side and the side that is overwritten, and carries no data at all.

The cause is the order of the work. The source side is read with `readSide(from)` only after the user has answered, and the receiving side is never read before it is refilled. When the question appears, the handler has nothing in hand that could tell the user how the two sides differ. It also replaces `SoilWork[index]` and refills the grid without keeping the old record, so the question is the last moment at which the loss can be noticed.

So I read both sides first. A small local lambda, `onPage`, combines `readSide(side)` with the value of that side's reference-height box, which is how the source record is put together today. The result for the receiving side is `target` and the result for the other side is `source`. Both are local records, so answering No leaves `SoilWork` as it was.

For the display I use `vbui::MsgBoxList`, which takes the same prompt, style and title plus a list shown in a scrolling box of its own. Appending the differences to the prompt would be the obvious alternative, but a soil record has room for 16 layers, and with eight values per layer a plain message box could grow taller than the screen. Keeping the prompt untouched also means that anything that looks at the question's text, title or buttons finds what it finds today. There is still exactly one question per click.

The comparison works on the texts from `SoilRowsOf` and not on the raw doubles. Those are the cell texts that the fill writes, so the list uses the same wording for friction and the same number texts as the grid. Comparing the records directly would need separate formatting for each field and could report a difference that the page shows on neither side.

Column 0 gets no name in `kCellNames`, and both loops over the columns start at `kLevelCol`, which is 1. Column 0 is probably the layer number, and the prefix such as 第3層 already gives that. The other names follow the order of the grid's columns: level, C0, k, friction, Kh method, N, Kh and E0. I should check that wording against the grid's headings, since I am choosing short names for the message.

There are three cases per layer. If both sides have the layer, each cell whose text differs gets its own entry with the old and the new text. If only the receiving side has it, the layer is reported as deleted with its filled cells, because those are the values the user loses. If only the source has it, the layer is reported as added in the same form. Listing a deleted layer as eight separate changes to blank would bury the important fact.

Take the button with `index` 0, with a front side of three layers and a reference height of -2.5, and a rear side of two layers and a reference height of 1.2. Under the present code the user sees only the sentence that the front side will be overwritten. Under the new code the box below that sentence also contains 粘着力の基準高：-2.500 → 1.200, and an entry that starts with 第3層：削除 and gives the third layer's values.

If, in the same example, the N cell of layer 1 reads 5 on the front side and 10 on the rear side, the list also has 第1層 N値：5 → 10. A first entry above the others explains that the left value is the current one and the right value is the one after the copy. Where a cell is empty on one side, `changeLine` writes （空欄）, so that the arrow never points at nothing.

When nothing differs, an empty list would make the box look exactly as it does today, and the user could not tell equal sides from a question without details. For that case the list holds one sentence saying that the displayed values do not differ. I word it about displayed values on purpose: a friction code outside 1 to 5 leaves its cell empty, so two records can differ in a code that neither grid shows. The question is still asked and Yes still copies, which keeps the flow of the button the same.

Reading before the question has one visible effect. `ReadSoilGrid` ends an open cell edit first, so a cell still being edited on either side is finished before the question appears, and it stays finished after a No. If that cell's text is refused, the refusal is probably told before the question instead of after it. I accept this, because a list built without the cell being typed would describe data that the copy does not use. I keep the later `EndEdit` on the receiving grid, since a refusal may put the cursor back into a cell.

After Yes, `SoilWork[from]` takes `source`, the very record the list was built from, rather than a second read of the grid. The rest of the copy goes on as before: the whole record moves over, the grid is refilled, and the reference-height box is set in its pattern. That formatting now sits in `refHeightText`, which the list uses too, so the height in the question and the height that appears in the box afterwards are the same text.

One limit follows from how the read works. It stops at the first row whose level cell is empty, so values typed below such a gap are not layers to it and do not appear in the list. The copy does not take such rows from the source side today either. Checking for gaps is a separate matter that the program already handles when a page is left, and I do not want this question to grow a second check.

Tests should use the recording message box and pin its `list` as well as its `text`. Useful cases are a changed reference height, one changed cell, a layer only on the receiving side, a layer only on the source side, and two equal sides. Each should confirm that the prompt, style and title are unchanged and that one question is shown. A No should leave both `SoilWork` records alone, and a Yes should give the same records as the present copy.

@@ -1,5 +1,6 @@
 // Page 7's transfer and handlers: the working copy of the two soil records, the reference
-// heights, the copy buttons and the guidance in the status bar.
+// heights, the copy buttons with the list of what a copy changes, and the guidance in the
+// status bar.
 #include "Page7.h"
 
 #include "SoilGrids.h"
@@ -7,12 +8,72 @@
 #include "VbNumber.h"
 #include "msgbox.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace qpx::pages {
 
 namespace {
 constexpr int kRefHeightIndex = 6;
 constexpr const char* kRefHeightPattern = "##0.000";
+// The names of a layer's values in the copy question, by grid column; column 0 is not listed.
+constexpr std::array<const char*, kSoilCols> kCellNames = {
+    nullptr, "層上端標高", "粘着力C0", "粘着力勾配k", "周面摩擦", "Kh算定法", "N値", "Kh", "E0"};
+
 double valueOf(const vbui::TextBox& box) { return TypedValue(box.Text()); }
+
+QString refHeightText(double level) { return QString::fromStdString(FormatPattern(level, kRefHeightPattern)); }
+
+// One changed value: its name, the text now and the text after the copy.
+QString changeLine(const QString& name, const QString& before, const QString& after) {
+    const QString blank = QStringLiteral("（空欄）");
+    return QStringLiteral("%1：%2 → %3")
+        .arg(name, before.isEmpty() ? blank : before, after.isEmpty() ? blank : after);
+}
+
+// The filled cells of a layer row, each with its name.
+QString layerValues(const QStringList& row) {
+    QStringList values;
+    for (int c = kLevelCol; c < kSoilCols; ++c)
+        if (!row[c].isEmpty()) values << QStringLiteral("%1 %2").arg(QString::fromUtf8(kCellNames[c]), row[c]);
+    return values.join(QStringLiteral("、"));
+}
+
+// What a copy changes on the side copied into, one item a line, in the texts the page shows: the
+// reference height, then layer by layer the changed cells, or the whole layer when only one of
+// the two records has it.
+QString copyChanges(const SoilProfileRec& before, const SoilProfileRec& after) {
+    QStringList lines;
+    const QString heightBefore = refHeightText(before.cohesionRefLevel);
+    const QString heightAfter = refHeightText(after.cohesionRefLevel);
+    if (heightBefore != heightAfter)
+        lines << changeLine(QStringLiteral("粘着力の基準高"), heightBefore, heightAfter);
+    const std::vector<QStringList> rowsBefore = SoilRowsOf(before);
+    const std::vector<QStringList> rowsAfter = SoilRowsOf(after);
+    const int layers = std::max(before.count, after.count);
+    for (int i = 0; i < layers; ++i) {
+        const QString layer = QStringLiteral("第%1層").arg(i + 1);
+        if (i >= after.count) {
+            lines << QStringLiteral("%1：削除（%2）").arg(layer, layerValues(rowsBefore[i]));
+            continue;
+        }
+        if (i >= before.count) {
+            lines << QStringLiteral("%1：追加（%2）").arg(layer, layerValues(rowsAfter[i]));
+            continue;
+        }
+        for (int c = kLevelCol; c < kSoilCols; ++c) {
+            if (rowsBefore[i][c] == rowsAfter[i][c]) continue;
+            const QString name = QStringLiteral("%1 %2").arg(layer, QString::fromUtf8(kCellNames[c]));
+            lines << changeLine(name, rowsBefore[i][c], rowsAfter[i][c]);
+        }
+    }
+    if (lines.isEmpty()) return QStringLiteral("表示されている値に違いはありません。");
+    lines.prepend(QStringLiteral("（現在の値 → コピー後の値）"));
+    return lines.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 Page7::Page7(PageHost& host)
@@ -67,22 +128,30 @@
 
 void Page7::cmd_gm17_Click(int index) {
     if (index != 0 && index != 1) return;
+    const int from = 1 - index;
+    // Both sides as they stand on the page, cells typed since the show included. They are read
+    // before the question, as the list under it says what the copy changes.
+    const auto onPage = [this](int side) {
+        SoilProfileRec rec = readSide(side);
+        rec.cohesionRefLevel = valueOf(RefHeightBox(side));
+        return rec;
+    };
+    const SoilProfileRec source = onPage(from);
+    const SoilProfileRec target = onPage(index);
     // The question says which side the copy overwrites: the button stands on the tab of the
     // side copied into, and its caption names only the side copied from.
     const char* question[] = {"後杭側の土層データを前杭側にコピーします。前杭側の土層データは上書きされます。よろしいですか？",
                               "前杭側の土層データを後杭側にコピーします。後杭側の土層データは上書きされます。よろしいですか？"};
-    if (vbui::MsgBox(QString::fromUtf8(question[index]), vbui::vbYesNo | vbui::vbQuestion, QStringLiteral("確認")) !=
-        vbui::vbYes)
+    if (vbui::MsgBoxList(QString::fromUtf8(question[index]), copyChanges(target, source),
+                         vbui::vbYesNo | vbui::vbQuestion, QStringLiteral("確認")) != vbui::vbYes)
         return;
-    const int from = 1 - index;
-    // The other side as it stands on the page, cells typed since the show included.
-    SoilWork[from] = readSide(from);
-    SoilWork[from].cohesionRefLevel = valueOf(RefHeightBox(from));
+    // The record the list was made from, so that the copy does what the question said.
+    SoilWork[from] = source;
     ZFLG_Doso(static_cast<int16_t>(index)).EndEdit();
     SoilWork[index] = SoilWork[from];
     FillSoilGrid(ZFLG_Doso(static_cast<int16_t>(index)), SoilWork[index]);
     vbui::TextBox& box = RefHeightBox(index);
-    box.setText(QString::fromStdString(FormatPattern(SoilWork[index].cohesionRefLevel, kRefHeightPattern)));
+    box.setText(refHeightText(SoilWork[index].cohesionRefLevel));
     KeepAcceptedText(box);
     SoilWork[index].cohesionRefLevel = valueOf(box);
 }
